findExport gives correct addresses while the program runs, but a lookup made during exit, from the destructor of a static object, can read an index that is already destroyed. Make findExport answer correctly at that stage too, so that shutdown code which looks up a function is safe.

findExport builds byName on its first call and keeps it as a function-local static std::unordered_multimap. That type has a non-trivial destructor, so the runtime destroys the map at exit. Statics are destroyed in the reverse order of their construction. Any static object whose constructor finishes before the first lookup therefore outlives byName, and if its destructor asks for a function, findExport searches a map whose lifetime is over. That is undefined behaviour: the lookup may crash, return nullptr or happen to work. GetProcAddress reaches this function through module.cpp, so cleanup code can plausibly arrive here without naming findExport.

The simplest cure is to give the index no destruction at all. I allocate the map once with new and bind byName to it as a reference. A reference has no destructor, so nothing is registered to run at exit, and the first call still does the building under the usual thread-safe static initialisation. The memory is one small map that remains reachable through byName until the process ends. Scanning kExports on every call would also avoid the problem, but the comment says the lookup happens before every registry key, so I keep the index. A sorted array of pointers would work too, but it would replace the lookup for no further gain. A short alias for the map type, next to the table, keeps the new declaration readable.

Take findExport("kernel32.dll", "GetLastError"). During normal running it returns the function's address, both now and afterwards. Called from a static destructor that runs after byName is destroyed, it has no defined result today, whereas with the new lines it returns the same address. ("KERNEL32.DLL", "GetLastError") gives nullptr during normal running, and it will give nullptr at exit as well.

A test needs a child process, because the fault only exists at exit. It should construct a static object before the first lookup, do one lookup in main, repeat it in the object's destructor and compare the two addresses. The module handling in module.cpp probably keeps state of its own, and whether that state survives equally long still has to be checked, so the test should call findExport directly.

@@ -105,16 +105,21 @@
 
 #undef VRX_EXPORT
 
+// The rows of kExports by function name.
+using NameIndex = std::unordered_multimap<std::string_view, const Export*>;
+
 }  // namespace
 
 // Looks the name up in the index first, then compares dll against each row with that name. Both
 // comparisons are exact and case-sensitive: ("kernel32.dll", "GetLastError") finds its address,
 // while ("KERNEL32.DLL", "GetLastError") gives nullptr.
 FARPROC findExport(const std::string& dll, const char* name) {
-  // Asked before every registry key the collector opens: indexed by name once.
-  static const std::unordered_multimap<std::string_view, const Export*> byName = [] {
-    std::unordered_multimap<std::string_view, const Export*> index;
-    for (const Export& entry : kExports) index.emplace(entry.name, &entry);
+  // Asked before every registry key the collector opens: indexed by name once. The index is
+  // allocated and never deleted, because the destructor of a static object may still look a
+  // function up while the program exits, when a static map here could already be destroyed.
+  static const NameIndex& byName = *[] {
+    auto* index = new NameIndex;
+    for (const Export& entry : kExports) index->emplace(entry.name, &entry);
     return index;
   }();
   // equal_range yields every row whose name matches byte for byte, however many DLLs list it.
